When the helper thread in the Windows dialog tests cannot get a dialog answered, the dialog stays on screen and the test blocks for ever inside the modal call. This happens when no file-name box is found, or when the dialog does not accept the posted button. The run then stalls without saying which step failed. A test in that position should end as an ordinary failure that explains what went wrong, including what the dialog was showing. A dialog call that returns without showing anything should also stop costing fifteen seconds of waiting.

The dialogs run modally on the calling thread, so while one is open the test body stands still inside TEV_OpenFileDialog or one of its siblings. The only thing that can release it is the thread that Answer starts. Whatever that thread does when something goes wrong therefore decides whether the test fails or hangs, and at present it mostly decides for hanging.

The plainest case is the early return after TypeFileName. If the dialog has no visible Edit control, TypeFileName gives false and the thread function returns without posting anything. The dialog stays open, nobody is left to close it, and the test never reaches person.Wait(). The answered_ flag is correctly false at that point, but no code ever gets to read it.

The second case is quieter. After PostMessageA the thread sets answered_ to true straight away and ends. Posting only puts a message in a queue; it says nothing about whether the dialog accepted the button. If the system reacts to IDOK with a message box, for instance because it does not like the typed name, both windows stay up and the test blocks again, this time with a flag that claims success.

The third case is the limit on the search. The thread polls 1500 times with 10 ms between attempts and then gives up. A dialog that appears after that has no one to answer it. The same limit also hurts in the opposite direction: when the call returns without a dialog, Wait still has to sit through the remaining polls, because the thread does not know that the call is over.

All three come from one missing piece of information, which is whether the dialog call has returned. The test thread knows this, since it calls Wait right after the call. So I let Wait set an atomic returned_ before it joins, and the helper thread uses that flag everywhere it needs to decide whether to go on. The destructor goes through Wait too, so a thread can never be joined while it still waits for the flag.

I considered watching the window handle instead, for example polling IsWindowVisible on the dialog after posting. That tells me the window went away, but not that the call came back, and it does nothing for the case where no dialog was ever shown. The flag covers both, and it needs no assumption about how the system hides or destroys its dialog. A plain longer timeout would not help either, because giving up is precisely what leaves the test blocked.

With the flag, the search for the dialog has no count any more: it ends when a dialog is found or when the call has returned. A call that blocks without showing a dialog still blocks the test, but that is true today as well, because the blocked thread is the test's own. After posting the button, the thread waits up to 15 seconds for the call to return, and only then sets answered_. The limit is deliberately generous, since a dialog that closes normally costs only the time it really takes.

If the file name cannot be typed, or the limit passes, the thread starts cancelling. Every 100 ms it looks for a visible dialog of the process with FindDialog and posts IDCANCEL to it, until the call has returned. It has to look again each time rather than reuse the first handle, because a message box may be in front of the file dialog. EnumWindows should normally meet the front window first, so the box goes first and the file dialog follows on a later round. The cancelled case already relies on IDCANCEL closing each kind of dialog.

Take Answer(IDOK, "picked.png") against a dialog without a visible Edit control. Under the present lines the thread returns, answered_ is false, the dialog stays open and the test never finishes. Under the new lines problem_ becomes "no file-name box in: " followed by the dialog's text, and the first IDCANCEL goes out about 100 ms later. The call should then return TEV_DIALOG_CANCEL, which is 2, where the test expects TEV_DIALOG_OKAY, which is 1, so the test fails and says why.

Now take a TEV_OpenFileDialog that returns TEV_DIALOG_ERROR at once. Today Wait blocks for the 1500 polls, at least 15 seconds, and the loop over four kinds would spend about a minute if each of them failed that way. With returned_ set, the thread leaves its search at the next poll, normally about 10 ms later, with "no dialog was shown" as the problem. That text matches what the cancelled test prints today, but it is now printed only when it is true.

For the messages I want to know what was on the screen, because a refusal usually explains itself in a message box. DialogText collects the window title and the visible Static labels. It must not be given a null handle, since EnumChildWindows would then walk the top-level windows instead, so the caller checks the result of FindDialog first and says "no visible dialog" otherwise. The present title_ member is written but has no accessor, so the new text takes over its role and problem_ takes its place.

Thread safety stays simple. The vectors and problem_ are ordinary members written only on the helper thread, and the join in Wait orders those writes before any read. The flag returned_ goes the other way, from the test thread to the helper while both run, so it has to be atomic. Wait also checks joinable now, which lets the destructor call it after the test already has.

The meaning of answered() becomes stricter: a dialog took the answer and the call returned within the limit. For a passing run this changes nothing, since every such dialog closes on its button. It does make the check worth having in the two tests that type a name, where today only the cancelled test looks at it. I add it there right after Wait, so the cause is printed ahead of the failures about the path.

I do not add a test that provokes a refusal on purpose. It would depend on how the system treats a particular bad name, and it would spend the full 15 seconds each time. What the tests should pin down is that each kind of dialog takes its answer, and that the open and save tests report the reason when one does not. The comment in TypeFileName also has to change, because it says that Answer stops without clicking, and from now on Answer cancels the dialog.

@@ -102,6 +102,26 @@
   return names;
 }
 
+// What a dialog says: its title, then its visible labels. A message box that
+// keeps an answer from going through explains itself there. `dialog` must not
+// be nullptr: EnumChildWindows would walk the top-level windows instead.
+std::string DialogText(HWND dialog) {
+  char title[256] = {};
+  ::GetWindowTextA(dialog, title, sizeof title);
+  std::string text = title;
+  ::EnumChildWindows(
+      dialog,
+      [](HWND child, LPARAM data) -> BOOL {
+        if (ClassOf(child) != "Static" || !::IsWindowVisible(child)) return TRUE;
+        char label[512] = {};
+        ::GetWindowTextA(child, label, sizeof label);
+        if (label[0] != '\0') *reinterpret_cast<std::string*>(data) += std::string(" | ") + label;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
 // Puts `name` in the dialog's file-name box.
 bool TypeFileName(HWND dialog, const std::string& name) {
   struct Typed {
@@ -113,7 +133,7 @@
       [](HWND child, LPARAM data) -> BOOL {
         auto* t = reinterpret_cast<Typed*>(data);
         // The first visible Edit control gets the name. If there is none, the caller sees false
-        // and Answer stops without clicking.
+        // and Answer cancels the dialog.
         if (ClassOf(child) != "Edit" || !::IsWindowVisible(child)) return TRUE;
         ::SendMessageA(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t->name->c_str()));
         t->done = true;
@@ -125,45 +145,79 @@
 
 // Waits on its own thread for the dialog, notes what it offers, and answers
 // with `button` (IDOK or IDCANCEL) after typing `file_name` if there is one.
+// The dialog call blocks the test until its dialog closes, so a dialog that
+// cannot be answered is cancelled: the test then fails instead of hanging.
 class Answer {
  public:
   Answer(int button, std::string file_name = "") {
-    // The thread uses `this`, so the destructor joins it before the members go away. It polls up
-    // to 1500 times, 10 ms apart (15 s). If no dialog ever appears, answered_ stays false.
+    // The thread uses `this`, so the destructor joins it before the members go away.
     thread_ = std::thread([this, button, file_name] {
-      HWND dialog = nullptr;
-      for (int i = 0; i < 1500 && dialog == nullptr; ++i) {
-        dialog = FindDialog();
-        if (dialog == nullptr) std::this_thread::sleep_for(10ms);
+      HWND dialog = WaitForDialog();
+      if (dialog == nullptr) {
+        problem_ = "no dialog was shown";
+        return;
       }
-      if (dialog == nullptr) return;
       std::this_thread::sleep_for(200ms);  // let it finish filling its controls
       combo_items_ = ComboItems(dialog);
       listed_ = ListedFiles(dialog);
-      char title[256] = {};
-      ::GetWindowTextA(dialog, title, sizeof title);
-      title_ = title;
-      if (!file_name.empty() && !TypeFileName(dialog, file_name)) return;
-      ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-      answered_ = true;
+      if (!file_name.empty() && !TypeFileName(dialog, file_name)) {
+        problem_ = "no file-name box in: " + DialogText(dialog);
+      } else {
+        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        if (ReturnedWithin(15s)) {
+          answered_ = true;
+          return;
+        }
+        HWND front = FindDialog();
+        problem_ = "still open after the answer: " + (front != nullptr ? DialogText(front) : "no visible dialog");
+      }
+      CancelUntilReturned();
     });
   }
-  ~Answer() {
+  ~Answer() { Wait(); }
+  // The test must call Wait right after the dialog call, and before reading anything below: it
+  // tells the thread that the call has returned. The vectors and the problem are written on the
+  // thread without a lock, and the join orders those writes before the reads.
+  void Wait() {
+    returned_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // The test must call Wait before reading combo_items, listed or answered. The vectors are
-  // written on the thread without a lock, and the join orders those writes before the reads.
-  void Wait() { thread_.join(); }
+  // Whether a dialog was shown and the call returned after its button was posted.
   bool answered() const { return answered_; }
+  // Why it was not answered; empty when it was.
+  const std::string& problem() const { return problem_; }
   const std::vector<std::string>& combo_items() const { return combo_items_; }
   const std::vector<std::string>& listed() const { return listed_; }
 
  private:
+  // The dialog, or nullptr once the call has returned without one.
+  HWND WaitForDialog() {
+    while (!returned_) {
+      if (HWND dialog = FindDialog()) return dialog;
+      std::this_thread::sleep_for(10ms);
+    }
+    return nullptr;
+  }
+  bool ReturnedWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!returned_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return returned_;
+  }
+  // Looks for the dialog anew each time: a message box may stand in front of the file dialog, and
+  // both have to go before the call returns.
+  void CancelUntilReturned() {
+    while (!ReturnedWithin(100ms)) {
+      HWND front = FindDialog();
+      if (front != nullptr) ::PostMessageA(front, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+  }
+
   std::thread thread_;
+  std::atomic<bool> returned_{false};  // set by the test's thread, read by thread_
   std::atomic<bool> answered_{false};
   std::vector<std::string> combo_items_;
   std::vector<std::string> listed_;
-  std::string title_;
+  std::string problem_;
 };
 
 bool Lists(const std::vector<std::string>& items, const std::string& text) {
@@ -212,7 +266,7 @@
       default: result = TEV_PickFolder(&path, nullptr); break;
     }
     person.Wait();
-    EXPECT_TRUE(person.answered()) << c.what << ": no dialog was shown";
+    EXPECT_TRUE(person.answered()) << c.what << ": " << person.problem();
     EXPECT_EQ(result, TEV_DIALOG_CANCEL) << c.what;
     EXPECT_EQ(path, reinterpret_cast<TEV_Char*>(1)) << c.what;
     EXPECT_EQ(set.count, 7u) << c.what;
@@ -238,6 +292,7 @@
   Answer person(IDOK, "picked.png");
   EXPECT_EQ(TEV_OpenFileDialog(&path, kImages, 1, folder.c_str()), TEV_DIALOG_OKAY);
   person.Wait();
+  EXPECT_TRUE(person.answered()) << person.problem();
   // It opened in the given folder, with the first filter's patterns chosen.
   EXPECT_TRUE(Lists(person.listed(), "picked")) << person.listed().size();
   EXPECT_TRUE(Lists(person.listed(), "photo"));
@@ -258,6 +313,7 @@
   Answer person(IDOK, (dir / "drawing").string());
   EXPECT_EQ(TEV_SaveFileDialog(&path, kImages, 1, missing.c_str(), nullptr), TEV_DIALOG_OKAY);
   person.Wait();
+  EXPECT_TRUE(person.answered()) << person.problem();
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(fs::path(Narrow(path)), dir / "drawing.png");
   ::CoTaskMemFree(path);
